Several steps in the combo box handler give a member or global a temporary value and then put the old one back: ListOpening, InitializingDialogControls, painting_, PaintLocked and WindowSize. Each step does this in its own way, and they do not agree about exceptions. If painting or applying colours throws, PaintLocked stays set and WindowSize stays shrunk. We want these five to follow one rule that holds on every exit, including a throw. A nested WM_PAINT should no longer clear painting_ for the outer one. Printing must still continue with PaintLocked clear. Otherwise results should not change.

The combo box handler has five values that are meant to hold only while one step runs. Between them they use three different techniques. ListOpening has a small struct declared inside AnswerListColors, InitializingDialogControls and painting_ each have a try block with a catch that resets and rethrows, and WindowSize and PaintLocked are simply assigned before the call and again after it. A reader has to check each of these by hand to know whether it survives an exception.

Two of them do not. In the WM_PRINT case PaintLocked is set to true, ApplySkinColors may run, and PaintLocked is set to false on the next line. If ApplySkinColors throws, that last line never runs and the skin data stays locked. PaintSimpleCombo has the same shape: WindowSize.cy becomes h, PaintSectionCache runs, and WindowSize is copied back afterwards only if the call returns normally.

The cost differs between the two. A shrunken WindowSize is probably corrected the next time the geometry is read, so the damage is short. A PaintLocked flag that stays true belongs to the skin data and outlives the message, and it probably keeps the control from painting properly until something else clears it. That one is the better argument for doing this now, beyond the duplication.

I want one small class template in the anonymous namespace, TValueScope, which takes a reference and a temporary value, remembers the earlier value, and writes it back in its destructor. This is what the local struct in AnswerListColors already does for a single bool, so I am generalising an idea the code has. The alternative is to add two more try and catch blocks for WindowSize and PaintLocked, but that would mean four copies of the same reset and rethrow. Copying is deleted, because two objects restoring the same target would make the final value depend on destruction order.

ListOpening becomes a one-line declaration. The present struct always writes false on exit, while the template writes back what it found. The early return just above is probably the check that keeps a nested request out, so the value found here is false and both give the same result. The object lives to the end of the function, just as the struct object does, so the brush and colour part of the answer stays covered.

InitializingDialogControls needs a little care, because it is only changed when SkinData->HostControl is nullptr, yet the saved value is always written back. I keep that by passing InDialog in the first case and the variable's own current value in the other. With a host control and a current value of false, it stays false during CreateList and is false afterwards. Without a host control and with InDialog true, it is true during CreateList and returns to false, whether CreateList returns or throws. The object sits in the innermost block, so the value is back before the code after that block runs.

For painting_ I open an inner block around the base handler call. The flag has to be down again before the handler goes on to its own drawing, so tying it to the whole case would keep it up too long. There is one intended difference here. Today a WM_PAINT that arrives while another is still inside the base handler sets painting_ to false when it finishes, although the outer paint is still running. With the earlier value written back, the inner message finds true and leaves true, and the outer one then returns it to false. That matches what the comment says the flag is for, namely that WM_DRAWITEM does not put the frame back halfway through.

PaintLocked is the one where a plain save and restore would be wrong. The present lines always leave it false before the printing goes on, even if it was true when the message came in. Restoring the earlier value would let a lock that was already set survive into the rest of WM_PRINT. So I clear the flag first and then raise it only around ApplySkinColors. For an incoming value of true with ColorsApplied false, the present lines give true, then false; the new lines give false, true, then false, and no other code runs between the first two assignments. If ApplySkinColors throws, the present lines leave true and the new lines leave false.

The scope object holds a reference into SkinData while ApplySkinColors runs. The present code also writes through SkinData directly after that call, so it already relies on the skin data still being there. The only new assumption is that ApplySkinColors does not swap in a different skin data object, which would be surprising but is worth checking in the base handler.

WindowSize can use the same template with SIZE as its type. Take a window 150 wide and 100 high with h equal to 23. Both versions show PaintSectionCache a size of 150 by 23, and both have 150 by 100 again once PaintSimpleCombo returns. If PaintSectionCache throws, the present lines leave 150 by 23 behind, whereas the new lines restore 150 by 100. I save the whole SIZE and not only cy, because the present code also copies the whole structure back.

The comments have to follow the behaviour. The one at painting_ says that the flag is cleared again, which is no longer exact for a nested paint, so it should say that the earlier value returns. The one at PaintLocked should state that printing continues with the flag clear even if it was set before, since otherwise somebody may later fold the first assignment into the scope object and change the result. No declaration that other files use is touched, and PanelHandlers.cpp, which builds a handler on TacComboBoxWnd, constructs it as it does today.

A test should pin down the exception path, since normal results are meant to stay equal. A handler derived from TacComboBoxWnd whose ApplySkinColors throws can be given a WM_PRINT while ColorsApplied is false, and PaintLocked must be false after the exception is caught. A second case can set PaintLocked to true beforehand, send an ordinary WM_PRINT, and expect false, which guards the deliberate clearing. For a simple combo box it is enough to check that WindowSize equals the full window size after PaintSimpleCombo returns.

@@ -46,6 +46,21 @@
 
 constexpr UINT kListStartTracking = 0x1AE;  // the combo box's start-tracking message to its list
 constexpr UINT kListEndTracking = 0x1AF;
+
+// Gives target a value for the length of a scope and puts the earlier one back on every exit,
+// whether the scope ends normally, returns or throws.
+template <typename T>
+class TValueScope {
+public:
+  TValueScope(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+  ~TValueScope() { target_ = saved_; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+  T& target_;
+  const T saved_;
+};
 
 // Falls back to the process-wide default manager when the handler has none; every caller still
 // tests the result for nullptr before using it.
@@ -242,12 +257,10 @@
     SkinData->BackgroundChanged = false;
     return;
   }
-  // WindowSize is shrunk only while PaintSectionCache sizes the cache from it, and then put back,
-  // so later geometry users see the whole window.
-  const SIZE whole = WindowSize;
-  WindowSize.cy = h;
+  // WindowSize is shrunk only while PaintSectionCache sizes the cache from it; it is put back even
+  // when the painting throws, so later geometry users see the whole window.
+  const TValueScope<SIZE> editPart(WindowSize, SIZE{WindowSize.cx, h});
   PaintSectionCache(*this, SkinData->IsActiveState() ? 1 : 0);
-  WindowSize = whole;
 }
 
 void TacComboBoxWnd::PaintComboText() {
@@ -335,31 +348,20 @@
     TacComboBaseWnd::HandleMessage(message);
     return;
   }
-  // Sets ListOpening for this answer and clears it on every exit, whether the answer returns or
-  // throws.
-  struct TGuard {
-    bool& flag;
-    explicit TGuard(bool& f) : flag(f) { flag = true; }
-    ~TGuard() { flag = false; }
-  } guard(ListOpening);
+  // ListOpening is set for the whole of this answer.
+  const TValueScope<bool> opening(ListOpening, true);
   TacComboBaseWnd::HandleMessage(message);
   if (ListWnd == nullptr) {
     ListWnd = reinterpret_cast<HWND>(message.LParam);
     if (ListHandler == nullptr && ListWnd != nullptr && IsWindow(ListWnd)) {
-      const bool saved = InitializingDialogControls;
       // While the list handler is made, InitializingDialogControls follows InDialog only when
       // there is no framework host control. It is put back afterwards even when creation throws.
-      if (SkinData->HostControl == nullptr) InitializingDialogControls = InDialog;
-      try {
-        // The list gets the EDIT section, and repaint only when the combo box holds items; an
-        // empty list is made without repaint and keeps the system's styles.
-        ListHandler = TacComboListWnd::CreateList(ListWnd, IsSimpleCombo(StyleOf(Wnd)), nullptr, SkinManager, "EDIT",
-                                                  SendMessageW(Wnd, CB_GETCOUNT, 0, 0) > 0);
-      } catch (...) {
-        InitializingDialogControls = saved;
-        throw;
-      }
-      InitializingDialogControls = saved;
+      const TValueScope<bool> initializing(
+          InitializingDialogControls, SkinData->HostControl == nullptr ? InDialog : InitializingDialogControls);
+      // The list gets the EDIT section, and repaint only when the combo box holds items; an
+      // empty list is made without repaint and keeps the system's styles.
+      ListHandler = TacComboListWnd::CreateList(ListWnd, IsSimpleCombo(StyleOf(Wnd)), nullptr, SkinManager, "EDIT",
+                                                SendMessageW(Wnd, CB_GETCOUNT, 0, 0) > 0);
     }
   }
   // In a dialog the base handler's answer stands; elsewhere the list's own section colours and a
@@ -432,15 +434,12 @@
       if (!ColorsApplied) ApplySkinColors();
       ReadGeometry();
       // painting_ tells the WM_DRAWITEM case that the base handler is painting, so the frame is
-      // not put back halfway through. It is cleared again even when the base handler throws.
-      painting_ = true;
-      try {
+      // not put back halfway through. Its earlier value returns even when the base handler throws,
+      // so a nested paint leaves it set for the outer one.
+      {
+        const TValueScope<bool> painting(painting_, true);
         TacComboBaseWnd::HandleMessage(message);
-      } catch (...) {
-        painting_ = false;
-        throw;
       }
-      painting_ = false;
       HDC given = reinterpret_cast<HDC>(message.WParam);
       // WParam may carry a DC to paint into; otherwise the window DC is borrowed and released
       // here, and a DC that was passed in is never released.
@@ -484,11 +483,13 @@
     case WM_CTLCOLORLISTBOX: AnswerListColors(message); return;
     case WM_PRINT: {
       ReadGeometry();
-      // The colours are applied while PaintLocked is set; a handler that is already unhooked stops
-      // there.
-      SkinData->PaintLocked = true;
-      if (!ColorsApplied) ApplySkinColors();
+      // The colours are applied while PaintLocked is set. Printing goes on with it clear, even when
+      // it was set before this message; a handler that is already unhooked stops there.
       SkinData->PaintLocked = false;
+      if (!ColorsApplied) {
+        const TValueScope<bool> locked(SkinData->PaintLocked, true);
+        ApplySkinColors();
+      }
       if (Unhooked) return;
       // The cache is rebuilt, prepared, given its text and the parent's corners, then drawn whole,
       // with the button painted over it in its current state.
